RandomEdgeMovie in the full-frame edges benchmark is harder to follow than its job warrants. It tracks each outline point as loose x and y variables, and it repeats the frame size in twips and the 16-bit coordinate width in several places that must agree. Someone adjusting the frame or the outline can easily change one copy and miss another. Please restructure it so that points are handled as points, and so that the twips size and the coordinate width are each stated once. The generated movie must stay byte for byte the same, so that timings remain comparable.

RandomEdgeMovie writes a closed outline by hand, and nearly everything in it exists twice, once for x and once for y. There is a current point x, y, a saved first point x0, y0, and a next point nx, ny. The loop repeats the test on last for each coordinate and then copies the pair back. None of this is wrong, but the idea of "go from here to a random point, and finish where we started" is buried under coordinate bookkeeping.

Two numbers are also repeated. The frame size in twips is spelled kWidth * 20 and kHeight * 20 in four places: the shape's bounds, the first point, the points in the loop, and the frame size given to movietest::File. The field width 16 appears in the move-to record, in the edge record as 16 - 2, and in the four Signed calls. The width announced in a record has to match the width of the fields that follow it. If one of these is changed alone, the shape is no longer read as intended.

I want a point to be one value. KTIntPoint already fits: it holds two int32_t coordinates and is declared beside KTIntRect, which the movie headers bring in for SetViewRect, so I need neither a new struct nor a new include. The twips size becomes kTwipsWidth and kTwipsHeight, and the field width becomes kPointBits. Three small functions then carry the work: NextPoint draws a point, PutPoint writes a coordinate pair, and AddStraightEdge writes one edge record from two points.

I could build a std::vector of all the points first and write it afterwards, but that stores up to 200,000 points merely to read them back in order. Moving the edge writer into SwfBits would also be possible, yet that class serves the reader tests as a general bit writer, and this record form is needed here for one outline. Local functions in the anonymous namespace keep the change where the duplication is.

The one real hazard is the order of the random numbers. Today the two declarators run in sequence, so x takes the first step of the seed and y the second. Writing KTIntPoint(next(a), next(b)) would leave the order of the two calls to the compiler, and the outline could differ between builds. NextPoint therefore draws x and y in separate statements before it constructs the result. The seed stays a local variable of RandomEdgeMovie and is passed by reference, so each call still starts from the same constant.

Take an edge from (200, 300) to (150, 420). The present loop writes the bits 1 and 1, then 14 in four bits, then 1, followed by -50 as 0xFFCE and 120 as 0x0078. AddStraightEdge writes the same two flag bits, kPointBits - 2, which is again 14, the same general-line bit, and then passes the point (-50, 120) to PutPoint, which emits 0xFFCE and 0x0078. That is 39 bits either way. The bounds likewise remain 11000 by 8000 twips.

The closing edge needs the same care. With edges equal to 3, the present code draws the first point and two more, then returns to x0, y0 without touching the seed. The new loop keeps the test k == edges - 1 and picks start in that case, so the conditional operator skips NextPoint and the seed again advances six times. With edges equal to 1, both versions write a single edge with zero differences. Coordinates lie below 11000 and 8000, so every difference fits a signed 16-bit field with room to spare.

Nothing outside the function should notice, since its name, parameter and return type stay as they are. If I wanted a check, it would compare the vector returned for a small edge count, say 1 and 3, before and after the restructuring, and require equal bytes. That covers the draw order, the closing edge and the field widths together, which a look at the drawn frame would not do as strictly.

@@ -17,31 +17,49 @@
 using movietest::SwfBits;
 
 constexpr int kWidth = 550, kHeight = 400;
+constexpr int kTwipsWidth = kWidth * 20, kTwipsHeight = kHeight * 20;
+constexpr int kPointBits = 16; // field width of positions and differences, sign included
+
+// The next random point of the frame, in twips. Steps the seed once per coordinate, x first.
+KTIntPoint NextPoint(uint64_t& seed) {
+    auto next = [&seed](int range) {
+        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+        return int(seed % uint64_t(range));
+    };
+    const int x = next(kTwipsWidth);
+    const int y = next(kTwipsHeight);
+    return KTIntPoint(x, y);
+}
+
+// A position, or the difference of two, as two signed fields.
+void PutPoint(SwfBits& s, const KTIntPoint& p) {
+    s.Signed(p.x, kPointBits), s.Signed(p.y, kPointBits);
+}
+
+// A straight edge record in its general form, which gives both differences.
+void AddStraightEdge(SwfBits& s, const KTIntPoint& from, const KTIntPoint& to) {
+    s.Bits(1, 1), s.Bits(1, 1), s.Bits(kPointBits - 2, 4), s.Bits(1, 1);
+    PutPoint(s, KTIntPoint(to.x - from.x, to.y - from.y));
+}
 
 // DefineShape (code 2) of one red fill and an outline of edges straight edges between random points.
 std::vector<uint8_t> RandomEdgeMovie(int edges) {
     SwfBits s;
-    s.U16(1).Rect(0, 0, kWidth * 20, kHeight * 20);
+    s.U16(1).Rect(0, 0, kTwipsWidth, kTwipsHeight);
     s.U8(1).U8(0).Rgb(0xD02020FF, false); // one solid fill
     s.U8(0);                              // no line styles
     s.Align();
     s.Bits(1, 4), s.Bits(0, 4);
     uint64_t seed = 0x2545F4914F6CDD1Dull;
-    auto next = [&seed](int range) {
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        return int(seed % uint64_t(range));
-    };
-    int x = next(kWidth * 20), y = next(kHeight * 20);
-    const int x0 = x, y0 = y;
+    const KTIntPoint start = NextPoint(seed);
     s.Bits(0, 1), s.Bits(0x03, 5); // fill style 0 and move to
-    s.Bits(16, 5), s.Signed(x, 16), s.Signed(y, 16);
+    s.Bits(kPointBits, 5), PutPoint(s, start);
     s.Bits(1, 1);
+    KTIntPoint from = start;
     for (int k = 0; k < edges; ++k) {
-        const bool last = k == edges - 1;
-        const int nx = last ? x0 : next(kWidth * 20), ny = last ? y0 : next(kHeight * 20);
-        s.Bits(1, 1), s.Bits(1, 1), s.Bits(16 - 2, 4), s.Bits(1, 1);
-        s.Signed(nx - x, 16), s.Signed(ny - y, 16);
-        x = nx, y = ny;
+        const KTIntPoint to = k == edges - 1 ? start : NextPoint(seed); // the last edge closes the outline
+        AddStraightEdge(s, from, to);
+        from = to;
     }
     s.Bits(0, 1), s.Bits(0, 5);
     s.Align();
@@ -50,7 +68,7 @@
     const std::vector<uint8_t> tags = movietest::Join(
         {movietest::Tag(9, SwfBits().Rgb(0xFFFFFFFF, false).bytes), movietest::Tag(2, s.bytes),
          movietest::Tag(26, place.bytes), movietest::Tag(1, {}), movietest::Tag(0, {})});
-    return movietest::File("FWS", tags, 1, 0x0C00, kWidth * 20, kHeight * 20);
+    return movietest::File("FWS", tags, 1, 0x0C00, kTwipsWidth, kTwipsHeight);
 }
 
 // Reading the file and drawing its frame, as a viewer does with a file it is sent.
